The check that clearing the screen fills every cell runs on a freshly booted machine, where most cells are probably blank already, so a clear that stops early could still pass. It also covers just the plain clear, not the one to a colour. Both clears should be shown to overwrite a screen full of something else, and a failure should say which cells were missed, because programs rely on a completely cleared screen.

ClearScreenFillsEveryCell builds a FirmwareRig, runs the cls program and asserts that each address from 0x4000 up to 0x41FF holds 0x60. FirmwareRig boots the firmware to "OK" first, so the screen at that point holds a few lines of text and, very probably, 0x60 everywhere else. The loop therefore proves that the cells hold 0x60 at the end, but not that the clear put it there. The test also runs only cls, so a clear to a colour gets no full-screen check here.

Suppose the clear stops one row early and never writes 0x41E0 to 0x41FF. Under the present lines those 32 cells probably still hold the 0x60 that the boot left, every ASSERT_EQ passes and the fault goes unseen. If the screen holds 0x2A beforehand, the same fault leaves 0x2A in those 32 cells, and the test fails with 32 cells left, the first at $41e0. A correct clear gives 0x60 in all 512 cells either way, so the result for working firmware does not change.

I fill the screen from the test, straight through rig.mem, instead of typing text or printing from a 6803 program. Typing would depend on the keyboard and the character output, and it could scroll or leave gaps. Writing memory directly gives a known state and needs no new assembled program. The value only has to differ from both expected results, and 0x2A differs from 0x60 and 0xAF. I also assert, before the program runs, that no cell already holds the expected value. If someone later changes the filler or an expected value so that they coincide, the test then says so and does not quietly become weak again.

For the colour clear I reuse the existing clscolour program, which should end with 0xAF across the screen. That value has to agree with what the entry case for this program already expects at the ends of the screen. Each program gets a FirmwareRig of its own, because run waits for a done marker in memory that an earlier program would already have set. The bounds come from textScreenAddress and textScreenBytes, which the QuickType header declares as 0x4000 and 512 and which reach this test through the rig's headers, so the range is the same as the present loop's.

The present loop stops at the first wrong cell and reports that one address. Collecting the wrong addresses keeps the check just as strict and makes a failure more useful, since the count and the first address together hint at whether a row, a page or a single cell was missed. The message reads the first address only when the list is not empty, because the streamed text is evaluated only on failure. What the test should pin down is the complete overwrite by both clears; registers and the cursor are a separate matter and I leave them out of it.

@@ -51,6 +51,22 @@
 
 std::vector<std::uint8_t> bigEndian(std::uint16_t word) {
     return {static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)};
+}
+
+// Puts `cell` in every cell of the text screen, as a program's picture might leave it.
+void fillScreen(FirmwareRig& rig, std::uint8_t cell) {
+    for (std::size_t i = 0; i < textScreenBytes; ++i)
+        rig.mem(static_cast<std::uint16_t>(textScreenAddress + i)) = cell;
+}
+
+// The addresses of the text screen's cells that hold something other than `cell`.
+std::vector<std::uint16_t> cellsOtherThan(FirmwareRig& rig, std::uint8_t cell) {
+    std::vector<std::uint16_t> others;
+    for (std::size_t i = 0; i < textScreenBytes; ++i) {
+        const auto at = static_cast<std::uint16_t>(textScreenAddress + i);
+        if (rig.mem(at) != cell) others.push_back(at);
+    }
+    return others;
 }
 
 TEST_P(RomEntries, LeaveTheRegistersFlagsAndMemoryProgramsRelyOn) {
@@ -191,10 +207,22 @@
     EXPECT_LE(counted, 6030);
 }
 
+// The screen is filled with something else first: after power-on most cells are blank
+// already, and a clear that stops early would not show.
 TEST(RomEntries, ClearScreenFillsEveryCell) {
-    FirmwareRig rig;
-    ASSERT_TRUE(rig.run("cls"));
-    for (std::uint16_t at = 0x4000; at < 0x4200; ++at) ASSERT_EQ(rig.mem(at), 0x60) << std::hex << at;
+    struct Case {
+        const char* program;
+        std::uint8_t cell;
+    };
+    for (const Case& c : {Case{"cls", 0x60}, Case{"clscolour", 0xAF}}) {
+        FirmwareRig rig;
+        fillScreen(rig, 0x2A);
+        ASSERT_EQ(cellsOtherThan(rig, c.cell).size(), textScreenBytes) << c.program;
+        ASSERT_TRUE(rig.run(c.program)) << c.program;
+        const auto missed = cellsOtherThan(rig, c.cell);
+        EXPECT_TRUE(missed.empty()) << c.program << " left " << missed.size() << " cells, the first at $" << std::hex
+                                    << missed.front();
+    }
 }
 
 // The ROM bytes programs read: the pointers and the signature, the interrupt slot's high
